The two tests for printing without a printer spell out the whole "saved as PDF" message three times. Each copy repeats the Thai first line and the full documents path of four files, so the few names and "-2" or "-3" suffixes that matter are hard to pick out. The expected messages should show mainly the file names, while still checking exactly the same text.

WithoutAPrinterPdfFilesInTheDocumentsFolderAndOneMessage expects one message, and WithoutAPrinterEarlierFilesAreKept expects two. All three have the same shape: a fixed Thai line, then one full path per printout, separated by line breaks. Each is written as a run of adjacent string literals, two paths to a source line, with the `\n` placed by hand. The second test also repeats the documents folder in the four entries of `target.files`. What distinguishes these expectations is only the file names, yet they are buried in identical text.

I want the message layout stated once, close to these tests, and the tests reduced to lists of file names. Two small helpers do this. `inDocuments` puts `/home/user/Documents/` before a file name, and `pdfMessage` starts with the Thai line and appends a line break and the path for each file. With `inDocuments` separate, the `target.files` setup can use it too, so the names already taken and the names expected read in the same form.

The program has its own constant for the first line, `kMsgWrittenAsPdf`, and `PrintoutPdfPath` builds such paths. I do not use either one here. An expectation assembled from the program's own constant would follow any accidental change of the wording, and one assembled from its path function would follow a mistake in the naming. For the same reason the folder stays a literal instead of being read from `target.documents`. The tests therefore keep an independent statement of what the user sees.

For the first test, the present literals concatenate to the Thai line, a line break, `/home/user/Documents/b1-parameters.pdf`, a line break, `/home/user/Documents/b1-slab-results.pdf`, and so on, with no line break at the end. `pdfMessage` with the four bare names yields the same string, because every path is preceded by its break and nothing follows the last one. In the second test, the first expected message begins its list with `b1-parameters-2.pdf` and `b1-slab-results-3.pdf`, and under the helper those become the same two full paths as today. The set in `target.files` also holds the same four strings as before.

No check is lost. The comparisons are still exact equality on the whole text, so a missing path, a different order, a wrong suffix or a stray line break still fails. The count of messages and the `MsgIcon::None` check in the first test stay as they are, and so does the comparison of the full list from `prompt.messages()` in the second. The brace lists sit inside the parentheses of the helper call, so their commas do not split the arguments of `EXPECT_EQ`. No new test is needed, since the helpers only build expected values and these two tests exercise them directly.

@@ -48,6 +48,17 @@
     EXPECT_TRUE(target.pdfPath().empty());
 }
 
+// The full path of a file in the recording target's documents folder.
+std::string inDocuments(const std::string& file) { return "/home/user/Documents/" + file; }
+
+// The whole message that says where the PDFs are: each file's path on a line of its own.
+// Spelled out here, not taken from the program, so that a change of its wording shows.
+std::string pdfMessage(const std::vector<std::string>& files) {
+    std::string text = "ไม่พบเครื่องพิมพ์ บันทึกรายงานเป็นแฟ้ม PDF ที่";
+    for (const std::string& file : files) text += "\n" + inDocuments(file);
+    return text;
+}
+
 TEST(PrintFromMenu, WithoutAPrinterPdfFilesInTheDocumentsFolderAndOneMessage) {
     Project p = smallProject(true);
     RecordingPrintTarget target;
@@ -57,10 +68,8 @@
     ASSERT_EQ(target.jobs().size(), 4u);
     for (const auto& job : target.jobs()) EXPECT_EQ(job.state, State::Ended);
     ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].text,
-              "ไม่พบเครื่องพิมพ์ บันทึกรายงานเป็นแฟ้ม PDF ที่\n"
-              "/home/user/Documents/b1-parameters.pdf\n/home/user/Documents/b1-slab-results.pdf\n"
-              "/home/user/Documents/b1-beam-results.pdf\n/home/user/Documents/b1-column-results.pdf");
+    EXPECT_EQ(prompt.asked[0].text, pdfMessage({"b1-parameters.pdf", "b1-slab-results.pdf", "b1-beam-results.pdf",
+                                                "b1-column-results.pdf"}));
     EXPECT_EQ(prompt.asked[0].icon, MsgIcon::None);
 }
 
@@ -70,19 +79,17 @@
     Project p = smallProject(true);
     RecordingPrintTarget target;
     target.printerPresent = false;
-    target.files = {"/home/user/Documents/b1-parameters.pdf", "/home/user/Documents/b1-slab-results.pdf",
-                    "/home/user/Documents/b1-slab-results-2.pdf", "/home/user/Documents/b1-column-results-2.pdf"};
+    target.files = {inDocuments("b1-parameters.pdf"), inDocuments("b1-slab-results.pdf"),
+                    inDocuments("b1-slab-results-2.pdf"), inDocuments("b1-column-results-2.pdf")};
     ScriptedPrompt prompt;
     PrintFromMenu(kAllResults, p, "D:\\jobs\\b1.hcd", "D:\\jobs\\b1.hcd", target, prompt);
     PrintFromMenu(kAllResults, p, "D:\\jobs\\b1.hcd", "D:\\jobs\\b1.hcd", target, prompt);
     EXPECT_EQ(prompt.messages(),
               (std::vector<std::string>{
-                  "ไม่พบเครื่องพิมพ์ บันทึกรายงานเป็นแฟ้ม PDF ที่\n"
-                  "/home/user/Documents/b1-parameters-2.pdf\n/home/user/Documents/b1-slab-results-3.pdf\n"
-                  "/home/user/Documents/b1-beam-results.pdf\n/home/user/Documents/b1-column-results.pdf",
-                  "ไม่พบเครื่องพิมพ์ บันทึกรายงานเป็นแฟ้ม PDF ที่\n"
-                  "/home/user/Documents/b1-parameters-3.pdf\n/home/user/Documents/b1-slab-results-4.pdf\n"
-                  "/home/user/Documents/b1-beam-results-2.pdf\n/home/user/Documents/b1-column-results-3.pdf"}));
+                  pdfMessage({"b1-parameters-2.pdf", "b1-slab-results-3.pdf", "b1-beam-results.pdf",
+                              "b1-column-results.pdf"}),
+                  pdfMessage({"b1-parameters-3.pdf", "b1-slab-results-4.pdf", "b1-beam-results-2.pdf",
+                              "b1-column-results-3.pdf"})}));
 }
 
 // Without a printer the documents folder is made before the first file; where it cannot
